A cancellation made by another thread does not interrupt WaitMainThreadRequests. The comment there promises that it does, but the wait keeps sleeping until its full timeout runs out, so a main loop that uses a long timeout learns of a shutdown late. Such a cancellation should end the wait promptly, and it should also count when it arrives just before the wait begins. The result should still be false, because no request is pending. Later waits during the same shutdown must sleep normally, so that the main loop does not spin.

WaitMainThreadRequests sleeps on cvArrive through the predicate form of wait_for, and the only thing the predicate tests is whether vPending has an entry. CancelMainThreadRequests does notify cvArrive, but it clears vPending first. The notification therefore wakes the thread, the predicate is still false, and wait_for goes back to sleep for the remaining time. The comment in the function says that a cancellation also wakes it with the queue empty, and that is exactly the case in which the predicate refuses to return.

Suppose the main thread calls WaitMainThreadRequests(5000) with nothing queued, and another thread cancels 100 ms later. Under the present lines the call returns false after the whole 5000 ms. With the new lines it returns false shortly after the 100 ms mark. The main window loop waits only 1 or 10 ms per pass, so the delay is small there today, but the function accepts any timeout and its own comment makes the promise for all of them.

The obvious repair is to add bCancelled to the predicate, but that flag describes a state and not an event. It stays set until serving is switched on again, so every wait during a shutdown would return at once. A main loop that still has passes to make before it ends would then spin without its pause. I need something that records that a cancellation has happened and that is used up by a single wait.

So the queue gets a separate flag, bWakeLoop. A cancellation from another thread sets it, the predicate accepts it as a second reason to return, and WaitMainThreadRequests clears it after waking. All of this happens under mtx, so the flag needs no atomic type. It also covers a cancellation that arrives while the main thread is busy elsewhere, when nobody is sleeping on cvArrive and the notification alone would be lost. If another thread cancels and the main thread then calls WaitMainThreadRequests(50) twice, both calls take 50 ms today. With the flag, the first returns at once and the second takes its 50 ms.

The return value needs care. Today it is the predicate's result, which means that a request is pending. Once the predicate has two reasons to be true, returning its result would report a request after a cancellation, although the queue is empty. I therefore ignore what wait_for returns and test vPending again while the lock is still held. The results stay as they are now: true when a request is queued, false after a timeout and false after a cancellation.

A cancellation made on the main thread itself should not set the flag. That thread cannot be asleep in the wait while it is making the call, so there is nothing to interrupt, and setting the flag would only cut short its next pause. The main window code uses both the cancel call and the wait, probably on the same thread, and its timing should stay the same. Comparing idMain with the current thread id, guarded by bHasMain, is enough to tell the two cases apart.

SetMainLoopServing(true) already ends a cancellation by clearing bCancelled. It has to clear bWakeLoop at the same point. Otherwise a cancellation that no wait has consumed would make the first wait of the next serving period return early for a reason that no longer applies. Switching serving off leaves the flag alone, because that call does not end a cancellation.

A test should mark its own thread as the main thread, start a long wait, cancel from a second thread, and check that the wait returns false well before its timeout. A second test should finish the cancellation in another thread before the first wait, then check that this wait returns promptly and that the following one lasts for its timeout. It is also worth checking that a cancellation on the main thread leaves the next wait at full length, and that switching serving on discards an unused wake.

@@ -35,6 +35,10 @@
     bool bHasMain = false;
     bool bServing = false;
     bool bCancelled = false;
+    // Set when another thread cancels, and used up by one WaitMainThreadRequests call. bCancelled
+    // cannot do this job: it stays set during the whole shutdown, so every wait would return at
+    // once and the main loop would spin.
+    bool bWakeLoop = false;
 };
 
 MAINTHREADQUEUE& Queue()
@@ -143,8 +147,14 @@
     MAINTHREADQUEUE& q = Queue();
     std::unique_lock<std::mutex> lock(q.mtx);
     // Returns true at once when a request is already queued and false on timeout. A cancellation
-    // also wakes it, with the queue empty.
-    return q.cvArrive.wait_for(lock, std::chrono::milliseconds(nMs), [&] { return !q.vPending.empty(); });
+    // made by another thread also ends the wait, even when it came before the wait began.
+    q.cvArrive.wait_for(lock, std::chrono::milliseconds(nMs), [&] {
+        return !q.vPending.empty() || q.bWakeLoop;
+    });
+    // One cancellation ends one wait; the next wait sleeps normally again.
+    q.bWakeLoop = false;
+    // The queue decides the result, since after a cancellation the wait ends with nothing to serve.
+    return !q.vPending.empty();
 }
 
 void SetMainLoopServing(bool bServing)
@@ -152,7 +162,11 @@
     MAINTHREADQUEUE& q = Queue();
     std::lock_guard<std::mutex> lock(q.mtx);
     q.bServing = bServing;
-    if (bServing) q.bCancelled = false;
+    if (bServing) {
+        q.bCancelled = false;
+        // The cancellation is over, so a wake that no wait has used yet is dropped with it.
+        q.bWakeLoop = false;
+    }
     q.cvDone.notify_all();
 }
 
@@ -169,6 +183,11 @@
     std::lock_guard<std::mutex> lock(q.mtx);
     q.bCancelled = true;
     q.bServing = false;
+    // Ends the main loop's sleep, or makes its next wait return at once when it is busy right now.
+    // The main thread cannot be asleep while it cancels by itself, so then the next wait keeps its
+    // full length.
+    const bool bOnMain = q.bHasMain && q.idMain == std::this_thread::get_id();
+    if (!bOnMain) q.bWakeLoop = true;
     // Only queued requests are cancelled; a job already running finishes and is marked done.
     for (auto& req : q.vPending) req->eState = REQ_CANCELLED;
     q.vPending.clear();
